With debug highlighting on, a list tints every element and captions it with its index and the row's element count, but a label whose text does not fit looks the same as one that does. Someone checking translations or a new font has to spot missing letters by eye. The highlight should show where a label's text is cut: a clear mark along each edge that the text runs past, and the number of pixels lost on that side in the caption. Elements whose text fits, elements that are not labels, and painting without highlighting should stay as they are.

When `highlight` is set, `paintRow` does two things for an element: it fills `elementRect` with `OverlayColour()` and draws a centred caption made from the element's index and the row's element count. Neither depends on what the element contains. A label that shows its whole text and a label that has lost its last word therefore get the same tint and the same kind of caption.

The information needed to tell them apart already exists. `elementTextArea` measures a label with the same font and text option that the list draws with, and its result is relative to the element's own corner. The header states the meaning directly: ink beyond the element's rectangle is a text cut at that edge. The layout-crawling test support already asks for this area, but the person looking at the highlighted screen gets nothing from it. The overlay is the natural place to show it.

I considered changing what the list does with such texts, for instance shrinking or eliding them. That would change the normal appearance of screens, while the need here is only diagnostic. I also considered reporting each cut text through `ReportCriticalIssue`. A paint runs often, though, and a report would name an element without showing which side is too small. Marking the edge inside the existing `highlight` branch answers that question on the spot and leaves ordinary painting alone.

The first piece is arithmetic. `CutMargins` takes the text area and the box size and returns a `QMargins` holding how far the text passes each edge, with zero where it does not. I compute the right side as `text.left() + text.width() - box.width()` and not from `right()`, because `QRect::right()` is one less than the sum of left and width, and an off-by-one here would hide a one-pixel cut. The bottom follows the same pattern with the top and the height.

Take an element with index 2 in a row of five, with a box of 100 by 20 and a left-aligned text whose area starts at 0 and is 112 wide. Today it gets the tint and the caption "2 / 5". With the change, the right margin is 12, a red strip covers the last three pixel columns of the element, and the caption reads "2 / 5 cut right 12". If the same text is centred, its area starts at -6, so the left and right margins are both 6. Both sides get a strip, and the caption ends with "cut left 6, right 6".

A text that is exactly 100 wide in that box gives 100 - 100, which is zero, so it gets no strip and keeps the plain caption. That boundary matters, because a tool that flags texts which just fit soon gets ignored. Negative differences are clamped to zero for the same reason: unused room on one side is not a cut, and it must not appear in the caption as a negative number.

Two kinds of element have to stay quiet. `elementTextArea` returns an empty `QRect` for any element whose type is not 0, so images, activity indicators and progress bars need no type test of their own in `paintRow`. A label whose text paints nothing also has an empty area according to the declaration of `DrawnTextArea`. `CutMargins` returns zero margins for any empty area before it looks at the position, since the position of an empty rectangle tells nothing about a cut.

The strips lie inside the element, not around it. Outside, they would fall on neighbouring elements or beyond the row, and it would be unclear which element they belong to. Each strip is three pixels thick, but no thicker than the element itself, so a very small label cannot cause painting outside its own rectangle. When two adjacent edges are both cut, their strips overlap in the corner and the colour is a little denser there, which is harmless. The colour is red with an alpha of 160, because the usual overlay colour has an alpha of only 10 and would not stand out as a mark.

The order of drawing is tint, strips, caption. The tint stays first, so the strips keep their full strength, and the caption comes last, so a strip never hides it. On a narrow label the longer caption may be hard to read, but the strips still show the affected sides. I keep the caption on one line because I would have to check how `drawCenteredText` treats a line break.

The cost is one text measurement per label on every highlighted paint. Storing the result with the cached row would avoid that, but it would add state to the list's classes for the sake of a debugging aid. The measurement runs only inside the `highlight` branch, so a list painted without highlighting does no extra work. `paintRow` also takes a `draggablePath` flag, and the `highlight` branch does not look at it, so the marks appear on that path as well.

Besides the painting code, two includes are needed, for `QMargins` and `QStringList`, and some comments deserve an update. The comment above `paintRow` says nothing about the overlay, and the one above `elementTextArea` should mention that the overlay now relies on the area being relative to the element and empty for other types. No signature changes, so callers compile and behave as before.

A test should switch highlighting on, paint a list with one label that is clearly too wide and one with plenty of room, and compare pixels near their right edges: red on the first, only the faint tint on the second. It should sample close to a corner, where the centred caption is unlikely to reach. A centred long text should be marked on both sides, and an image element on neither. With highlighting off, the too-wide label should show no red at all. Since the highlight flag is process-wide, the test has to restore it afterwards.

@@ -4,12 +4,15 @@
  * mPaintList, refreshRowCache builds the images those rows lack, and paintEvent draws them and
  * records their hit areas. Setters follow the same course: they change the position or an
  * override, drop the affected rows, then lay out or refresh again. Row arguments are not uniform:
- * some methods count rows from one, others from zero.
+ * some methods count rows from one, others from zero. Under debug highlighting paintRow also marks
+ * the edges at which a label's text is cut.
  */
 #include "widgets/list_widget.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
@@ -39,6 +42,51 @@
     // first call.
     static const QColor colour(143, 0, 255, 10);
     return colour;
+}
+
+const QColor& CutTextColour() {
+    // Far stronger than the overlay, so that a thin strip stands out on any row.
+    static const QColor colour(255, 0, 0, 160);
+    return colour;
+}
+
+// The thickness in pixels of the strip along an edge that cuts a text.
+constexpr int kCutMarkWidth = 3;
+
+// How far a text area reaches beyond each edge of a box of the given size, 0 where the text stays
+// inside. In a box of 100 by 20, an area that starts at -4 and is 114 wide gives 4 on the left and
+// 10 on the right.
+QMargins CutMargins(const QRect& text, QSize box) {
+    // An empty area is a text that paints nothing, or no text at all; its position means nothing.
+    if (text.isEmpty()) return QMargins();
+    return QMargins(std::max(0, -text.left()), std::max(0, -text.top()),
+                    std::max(0, text.left() + text.width() - box.width()),
+                    std::max(0, text.top() + text.height() - box.height()));
+}
+
+// Draws a strip along each cut edge, inside the rectangle so that it cannot be taken for a mark of
+// the neighbouring element.
+void MarkCutEdges(PlixPainter& painter, const QRect& rect, const QMargins& cut) {
+    const int across = std::min(kCutMarkWidth, rect.width());
+    const int down = std::min(kCutMarkWidth, rect.height());
+    const QRect leftStrip(rect.left(), rect.top(), across, rect.height());
+    const QRect topStrip(rect.left(), rect.top(), rect.width(), down);
+    if (cut.left() > 0) painter.fillHighlightRect(leftStrip, CutTextColour());
+    if (cut.top() > 0) painter.fillHighlightRect(topStrip, CutTextColour());
+    // The far strips are the near ones moved to the opposite edge.
+    if (cut.right() > 0) painter.fillHighlightRect(leftStrip.translated(rect.width() - across, 0), CutTextColour());
+    if (cut.bottom() > 0) painter.fillHighlightRect(topStrip.translated(0, rect.height() - down), CutTextColour());
+}
+
+// The caption's addition for a cut text, such as " cut left 4, right 10"; empty when nothing is cut.
+QString CutCaption(const QMargins& cut) {
+    QStringList sides;
+    if (cut.left() > 0) sides.append(QStringLiteral("left %1").arg(cut.left()));
+    if (cut.top() > 0) sides.append(QStringLiteral("top %1").arg(cut.top()));
+    if (cut.right() > 0) sides.append(QStringLiteral("right %1").arg(cut.right()));
+    if (cut.bottom() > 0) sides.append(QStringLiteral("bottom %1").arg(cut.bottom()));
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" cut %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 QPixmap TransparentPixmap(QSize size) {
@@ -431,7 +479,8 @@
 }
 
 // Measures with the same font and text option that createElement draws with, so the area matches
-// the pixels. It is relative to the element's own corner, and empty for anything but a label.
+// the pixels. It is relative to the element's own corner, and empty for anything but a label; the
+// debug overlay in paintRow relies on both to mark cut texts.
 QRect ListWidget::elementTextArea(std::uint32_t row, std::uint32_t element) const {
     if (!mAdapter || mAdapter->elementType(row, element) != 0) return QRect();
     const TextStyle style = mAdapter->labelTextStyle(row, element);
@@ -838,7 +887,9 @@
 }
 
 // Draws one row at p, records where it can be hit, and moves p on to the next row. The hit areas
-// are gathered while painting, so they describe the list as last drawn.
+// are gathered while painting, so they describe the list as last drawn. Debug highlighting adds a
+// tint and a caption to the row and its elements, and a red strip along each edge of a label that
+// cuts its text.
 void ListWidget::paintRow(PlixPainter& painter, std::uint32_t row, QPoint& p, const RowImages& images,
                           std::uint32_t overlayRow, bool draggablePath, bool focusLook) {
     const bool highlight = DebugHighlightEnabled();
@@ -877,8 +928,12 @@
             dragHits->elements.push_back(ElementHit{index, elementRect, mAdapter->elementId(row, index), context, 0});
         if (highlight) {
             painter.fillHighlightRect(elementRect, OverlayColour());
-            painter.drawCenteredText(elementRect,
-                                     QStringLiteral("%1 / %2").arg(index).arg(mAdapter->elementCount(row)));
+            // Measured on each highlighted paint only; without highlighting it costs nothing.
+            const QMargins cut = CutMargins(elementTextArea(row, index), elementRect.size());
+            MarkCutEdges(painter, elementRect, cut);
+            // The caption comes last, so that no strip covers it.
+            const QString caption = QStringLiteral("%1 / %2").arg(index).arg(mAdapter->elementCount(row));
+            painter.drawCenteredText(elementRect, caption + CutCaption(cut));
         }
     }
     if (!draggablePath) {
